The control table tests are hard to read when something breaks. One test checks kind, caption, place, framing and mouse reach together. It stops at the first missing control, and a missing group box crashes it instead of failing. Please split those aspects into separate tests that report a missing control and carry on with the rest of the table. Also cover what goes unchecked today: looking up a control by its ID, switch slots without a control, push buttons matching the command list, the closed address box's height, and two children sharing one name.

The test EveryControlHasItsIdKindCaptionGroupAndPlace carries most of this suite. It first gathers the group boxes, then walks kRows and checks the class name, caption, position, size, framing and mouse hit of each widget. All of that shares one loop body, so any early exit costs every later check on every later row.

The early exit is ASSERT_NE(w, nullptr). In googletest, a failed ASSERT returns from the enclosing function, which here is the whole test body. If one control near the start of the table is missing, the result names that control and says nothing about the others. For a table-driven test this is the wrong trade, because the rows are independent of each other.

The group boxes have a worse problem. The gathering loop pushes qobject_cast<QGroupBox*>(find(row.name)) without looking at the result. If the box is missing, find gives null, and the cast passes null on. If the widget exists but is of another class, the cast itself gives null. Either way a null pointer ends up in groups, and nothing filters it out before the framing loop uses the entries.

Take a window without the box named rx_group. Under the present lines, groups holds a null entry, and the first row other than a group box that gets past ASSERT_NE, such as 1000, goes through that null entry while its framing is worked out. The run most likely ends in a crash before the row rx_group is reached. With the new lines, rx_group is reported as having no such control, it never enters groups, and the remaining rows are still compared.

I put the walk over the table into one fixture member, for_each_control. It sets the SCOPED_TRACE, finds the widget, records a failure when there is none and goes on to the next row; otherwise it hands the row and the widget to a callback. The alternative is to keep plain loops and repeat the null handling in each test. That would be four or five copies of the same lines, and one forgotten copy would bring the crash back.

Using a callback has a useful side effect. ASSERT inside a lambda that returns void leaves only the lambda, so it skips one row and not the table. The framing test relies on this when it gathers its boxes: a widget that is not a QGroupBox fails ASSERT_NE for its own row, and the gathering continues. The trace is still in scope while the callback runs, so each failure message keeps the row's name.

With the walk shared, the large test divides along its natural lines: kind and caption, place in dialog units, framing, and mouse reach. The comparisons keep their meaning, and I drop none of them. The old test name disappears, so a run filtered by that exact name has to switch to the new names. I consider that acceptable for a test, since the four names say directly which aspect has failed.

The address box has a gap in its place check. The table's height for a QComboBox includes the dropped list, so the present code compares the height of everything except the combo box and leaves that one unchecked. The exact closed height depends on the style, so I do not want to fix a number. What does follow from the comment is that the closed box must be lower than the table's value, and EXPECT_LT states exactly that.

The mouse check climbs from what childAt returns to the window's direct child, because childAt gives the deepest widget. The tab test needs the same step but writes it differently: it takes the focus widget if its parent is the window, and otherwise its parent. That handles one level of nesting only. If the focus is ever on the window itself, parentWidget() is null for a top-level window, and control->objectName() is then called on null.

I therefore give both tests one helper, control_around, which climbs until the parent is the window and returns null when it runs out of parents. For the edit part of the address box it gives the box, as today. For a focus on the window it gives null, and the tab test then fails with a message instead of going through a null pointer. The recorded order for ordinary controls does not change.

The lookup by ID deserves its own test. The program reaches its widgets through control(ControlId), while the table tests find them by object name, and nothing here ties the two together over the whole table. A swapped pair in the window's map could leave every name and place right and still make one button act as another. Rows with an ID have a numeric name, so converting the name to a ControlId and comparing the widget with the one found by name closes that gap. The switch slots without a control are documented to give null, so I compare widget(id) == nullptr with is_unattached_slot(id) over kSwitchControls, which covers the slots with a control as well.

The push buttons have a second list to agree with: kButtonHandlers, which every front end uses to connect buttons to the monitor's commands. A button in the table without an entry there would look right and do nothing. Comparing the names of the QPushButton rows with the IDs in kButtonHandlers pins this in both directions. I use a multiset, so a button listed twice would show as well.

The same idea sharpens the window's contents check. Today expected and found are both std::set, so a second child that is also named 1000 is inserted into found without effect, and the two sets compare equal. As std::multiset, found holds 1000 twice and expected holds it once, so the comparison fails. This matters more than it seems, because a lookup by name returns a single widget and would hide the other one. The loops that fill the two containers and the comparison need no other change.

All of these expectations rest on the table itself, on the declared contract of control, or on checks that the suite already makes, so the program should pass them as it stands. The one expectation that depends on font and style is the closed height of the address box, and its bound is loose. I leave the rows of the table alone, because the purpose is to check them more thoroughly and not to alter what they say.

@@ -1,14 +1,18 @@
 // The main window against its control table: every control's ID, kind,
-// caption, framing group box and place in dialog units, the tab order, and
-// the window's own size, title and frame.
+// caption, framing group box and place in dialog units, the lookup by ID, the
+// buttons' commands, the tab order, and the window's own size, title and frame.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "monitor/device_monitor.h"
 #include "window_fixture.h"
 
 namespace {
@@ -74,6 +78,11 @@
     return captioned ? w->property("text").toString() : QString();
 }
 
+// A control with an ID is named by its number, one without by a readable name.
+bool has_id(const Row& row) {
+    return row.name[0] >= '0' && row.name[0] <= '9';
+}
+
 bool is(const Row& row, const char* kind) {
     return std::string(row.kind) == kind;
 }
@@ -90,24 +99,39 @@
     QWidget* find(const char* name) {
         return window_->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     }
+    // Runs `check` on each row and its widget. A row without a widget fails and is passed over, so
+    // the rest of the table is still checked.
+    void for_each_control(const std::function<void(const Row&, QWidget*)>& check) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            QWidget* w = find(row.name);
+            if (w == nullptr) {
+                ADD_FAILURE() << "the window has no such control";
+                continue;
+            }
+            check(row, w);
+        }
+    }
+    // The window's direct child that is `w` or holds it, as a combo box holds its edit part; null
+    // when there is none.
+    QWidget* control_around(QWidget* w) {
+        while (w != nullptr && w->parentWidget() != window_.get()) {
+            w = w->parentWidget();
+        }
+        return w;
+    }
 };
 
-TEST_F(ControlTableTest, EveryControlHasItsIdKindCaptionGroupAndPlace) {
-    const DialogUnits& units = window_->units();
-    // All group boxes are gathered first, because a control's framing is checked against every
-    // box.
-    std::vector<QGroupBox*> groups;
-    for (const Row& row : kRows) {
-        if (is(row, "QGroupBox")) {
-            groups.push_back(qobject_cast<QGroupBox*>(find(row.name)));
-        }
-    }
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        QWidget* w = find(row.name);
-        ASSERT_NE(w, nullptr);
+TEST_F(ControlTableTest, EveryControlHasItsKindAndCaption) {
+    for_each_control([](const Row& row, QWidget* w) {
         EXPECT_STREQ(w->metaObject()->className(), row.kind);
         EXPECT_EQ(caption_of(w).toStdString(), row.caption);
+    });
+}
+
+TEST_F(ControlTableTest, EveryControlHasItsPlaceInDialogUnits) {
+    const DialogUnits& units = window_->units();
+    for_each_control([&units](const Row& row, QWidget* w) {
         EXPECT_EQ(units.x_to_units(w->x()), row.x);
         EXPECT_EQ(units.y_to_units(w->y()), row.y);
         if (is(row, "QLabel")) {
@@ -118,12 +142,30 @@
         } else {
             EXPECT_EQ(units.x_to_units(w->width()), row.width);
         }
-        // The address box's height in the table includes its dropped list.
-        if (!is(row, "QComboBox")) {
+        // The address box's height in the table includes its dropped list, so the closed box is
+        // lower than that.
+        if (is(row, "QComboBox")) {
+            EXPECT_LT(units.y_to_units(w->height()), row.height);
+        } else {
             EXPECT_EQ(units.y_to_units(w->height()), row.height);
         }
+    });
+}
+
+TEST_F(ControlTableTest, EveryControlIsFramedByItsGroupBoxAlone) {
+    // All group boxes are gathered first, because a control's framing is checked against every
+    // box.
+    std::vector<QGroupBox*> groups;
+    for_each_control([&groups](const Row& row, QWidget* w) {
         if (is(row, "QGroupBox")) {
-            continue;
+            auto* group = qobject_cast<QGroupBox*>(w);
+            ASSERT_NE(group, nullptr);
+            groups.push_back(group);
+        }
+    });
+    for_each_control([&groups](const Row& row, QWidget* w) {
+        if (is(row, "QGroupBox")) {
+            return;
         }
         // Titles of every box whose rectangle contains the control are joined. A control inside
         // two boxes gives both titles and fails, and one outside all boxes gives an empty string.
@@ -134,19 +176,39 @@
             }
         }
         EXPECT_EQ(framing, row.group);
-        // Group boxes lie under what they frame, so the mouse reaches it.
-        QWidget* hit = window_->childAt(w->geometry().center());
-        // childAt returns the deepest widget, such as a combo box's edit part, so it is climbed up
-        // to the window's direct child. A box stacked above the control would be hit instead.
-        while (hit != nullptr && hit->parentWidget() != window_.get()) {
-            hit = hit->parentWidget();
-        }
-        EXPECT_EQ(hit, w);
+    });
+}
+
+// Group boxes lie under what they frame, so the mouse reaches it.
+TEST_F(ControlTableTest, MouseReachesEveryControl) {
+    for_each_control([this](const Row& row, QWidget* w) {
+        if (is(row, "QGroupBox")) {
+            return;
+        }
+        // childAt returns the deepest widget, such as a combo box's edit part. A box stacked above
+        // the control would be hit instead.
+        EXPECT_EQ(control_around(window_->childAt(w->geometry().center())), w);
+    });
+}
+
+// The program reaches a control by its ID, the table by its name: both must give one widget.
+TEST_F(ControlTableTest, EveryIdGivesTheControlOfItsRow) {
+    for_each_control([this](const Row& row, QWidget* w) {
+        if (has_id(row)) {
+            EXPECT_EQ(widget(static_cast<ControlId>(std::stoi(row.name))), w);
+        }
+    });
+}
+
+TEST_F(ControlTableTest, OnlySwitchSlotsWithoutAControlGiveNone) {
+    for (ControlId id : kSwitchControls) {
+        EXPECT_EQ(widget(id) == nullptr, is_unattached_slot(id)) << static_cast<int>(id);
     }
 }
 
 TEST_F(ControlTableTest, WindowHoldsTheTableAloneAtItsFixedSizeWithOnlyAMinimiseBox) {
-    std::set<std::string> expected, found;
+    // Multisets, so that a second child under a name of the table is found too.
+    std::multiset<std::string> expected, found;
     for (const Row& row : kRows) {
         expected.insert(row.name);
     }
@@ -174,6 +236,20 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 }
 
+// A push button without a handler would do nothing, and a handler without a button is never run.
+TEST_F(ControlTableTest, EveryPushButtonHasOneCommand) {
+    std::multiset<std::string> buttons, commands;
+    for (const Row& row : kRows) {
+        if (is(row, "QPushButton")) {
+            buttons.insert(row.name);
+        }
+    }
+    for (const ButtonHandler& button : kButtonHandlers) {
+        commands.insert(std::to_string(static_cast<int>(button.id)));
+    }
+    EXPECT_EQ(commands, buttons);
+}
+
 // The expected order is every row that is not a label or group box, in table order, so the first
 // is Stop.
 TEST_F(ControlTableTest, TabVisitsTheControlsInTemplateOrderFromStop) {
@@ -193,7 +269,8 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         // The address box's edit part stands for the box.
-        QWidget* control = focus->parentWidget() == window_.get() ? focus : focus->parentWidget();
+        QWidget* control = control_around(focus);
+        ASSERT_NE(control, nullptr) << "the focus is on none of the window's controls";
         // A focus inside the address box is recorded under the box's name.
         visited.push_back(control->objectName().toStdString());
         press_key(focus, Qt::Key_Tab);
